The rule for a pair of numbers on one wheel is written twice. The case counts walk the pairs and compute the reduced sum or folded distance in one loop, and pairValuesOf does both again in another, with its own handling of empty or repeated places. If one copy changes and the other does not, the values of a single draw and the counts over the cases will silently disagree. Please rework this so that pair selection, sum and distance are each defined once and used by both sides. Results, row order and refusals must stay exactly as they are.

There are two pieces of code here that answer the same question about a draw. countPairValues takes a wheel's NumberMask, unpacks it with numbersOf, runs over a < b and marks either ReduceTo90(n[a] + n[b]) or cyclometricDistance(n[a], n[b]) in a bitset. pairValuesOf takes the five places from distinctWheel, runs over a < b again and stores the same two expressions. The two loops agree today, so nothing is miscounted, but they agree only because both copies happen to say the same thing.

The copies also differ in how they decide which places form a pair. countPairValues relies on the count k that numbersOf returns, and loops only up to k. pairValuesOf always loops to kPositions and skips a pair when either place is 0. Both are correct for their own input, yet a reader has to work out for himself that a bounded loop and a zero test select the same pairs.

This matters because the two results are used for the same subject. The sums and distances page fills its rows from CountPairSums and CountPairDistances, while the signal checks read pairValuesOf for a single draw. If someone adjusted the folding of a distance in one loop only, those two parts of the program would describe the same draw differently, and no compiler error would point at it.

A second awkwardness is the PairKind argument. It is consulted once to choose 90 or 45 values, and again for every pair inside the innermost loop. The highest value of a kind and the formula that yields its values therefore stand apart, and the bitset has a literal size of 91 for both kinds. I want each kind to carry its range and its formula together, so I replace the enumeration with two small types, SumKind and DistanceKind, each with kHighest and a static function of(a, b).

countPairValues then becomes a template on the kind. I considered keeping the enumeration and moving the conditional into a helper function, which would remove the duplicate formula as well. That would still leave the range in a separate conditional and a run-time test for every pair, although each public function knows its kind at compile time. With the template, the bitset is sized kHighest + 1, which is 91 for sums and 46 for distances, and index 45 is the largest that a folded distance needs.

For the pairs themselves I add forEachPair, which takes the five places of a wheel and calls a visitor for each a < b where neither place is 0. The zero rule is the one to keep, because distinctWheel can have a 0 in the middle, where a repeated number stands the second time. A loop bounded by a count could not express that without first compacting the array. To make the mask side fit the same rule, numbersOf returns the array by value, zero-initialised, so the places past the last number hold 0 and its separate count is no longer needed.

The obvious alternative is to build the counts directly on pairValuesOf. I reject it because CaseWindows has already read the number sets of each window, so going back to the table for every draw would read the same data by a second route. It would also compute both the sum and the distance for each pair when the count wants only one of them. Sharing the walk and the formulas removes the duplication without changing where either side gets its numbers.

An example with a repeated number shows that the two sides meet. Take a wheel holding 7, 7, 20, 33, 41. distinctWheel gives 7, 0, 20, 33, 41, and the present pairValuesOf skips the four pairs that touch the 0, which leaves six pairs with sums 27, 40, 48, 53, 61, 74 and distances 13, 26, 34, 13, 21, 8. The mask gives 7, 20, 33, 41 with k equal to 4, hence the same six pairs. Under the new code the mask side becomes 7, 20, 33, 41, 0, and forEachPair yields those six pairs in that order from either array.

The wrap-around cases keep their values too, since the formulas are moved as they are. For 10 and 85 the sum 95 is reduced to 5 and the difference 75 is folded to 15, both before and after. If two draws of one case both hold a pair at distance 15, the bitset of that window has bit 15 set once, so the case still adds 1 to that row. The bitset has to remain local to the window loop for this to hold, and it does.

The running counts can be simplified at the same time. Today a vector with an unused slot 0 collects the counts and is then copied into the rows. I create the rows first, in ascending order of value and with 0 cases, and add to row.cases directly. The stable sort depends on that ascending order for equal counts, so the rows must be pushed from 1 up to kHighest. A wheel outside the range skips the window block and still returns every value with 0 cases, and a refused list still returns an empty vector instead of the prepared rows.

The order of the pairs in PairValues also has to survive, because callers may read sums and distances by index. forEachPair advances b fastest within a, exactly as the present nested loops do, and the visitor writes both arrays at the same index before the next pair. Five places give at most ten pairs, which is the size of both arrays. The public signatures stay as they are, so no caller needs any change.

Tests should pin down the agreement itself: for a case list with one window of one draw, the values with 1 case in each table should be exactly the distinct values that pairValuesOf gives for that draw. That is worth checking with five distinct numbers, with a repeated number, and with numbers on both sides of 64, because the mask is split there. The row order for equal counts, the zero rows for a wheel outside the range and the empty result of a refused list deserve checks as well, since the rows are now built before the windows are read.

@@ -4,7 +4,8 @@
  * builds the case windows for that single wheel. It reads each window draw's number set and marks
  * every value its pairs give in a per-window bitset. It then adds one per marked value to a
  * running count, so a case counts at most once per value. CountPairSums and CountPairDistances
- * only choose the kind.
+ * only choose the kind. Both they and pairValuesOf take their pairs from forEachPair and the values
+ * of a pair from SumKind and DistanceKind.
  */
 #include "workbench/PairSums.h"
 
@@ -20,12 +21,22 @@
 
 namespace {
 
-enum class PairKind { Sum, Distance };
+// The two kinds of value a pair has. Each gives its values as 1..kHighest and the value of two
+// different numbers.
+struct SumKind {
+    static constexpr int kHighest = 90;
+    static constexpr int of(int a, int b) { return ReduceTo90(a + b); }
+};
+struct DistanceKind {
+    static constexpr int kHighest = 45;
+    static constexpr int of(int a, int b) { return cyclometricDistance(a, b); }
+};
 
 // Numbers of a draw's wheel as the set holds them, ascending (the pairs of a set are the
-// pairs of its positions: a drawn wheel never repeats a number).
-int numbersOf(const NumberMask &m, std::array<int, kPositions> &out)
+// pairs of its positions: a set never repeats a number). Places past the last number hold 0.
+std::array<int, kPositions> numbersOf(const NumberMask &m)
 {
+    std::array<int, kPositions> out{};
     int k = 0;
     // Each pass clears the lowest set bit, so the bit positions come out ascending. Bits of lo
     // give 0..63 and bits of hi give 64 and up, e.g. bits 3 and 17 of lo give 3, 17.
@@ -33,16 +44,28 @@
         out[static_cast<std::size_t>(k++)] = std::countr_zero(lo);
     for (std::uint64_t hi = m.hi; hi && k < kPositions; hi &= hi - 1)
         out[static_cast<std::size_t>(k++)] = 64 + std::countr_zero(hi);
-    return k;
+    return out;
 }
 
-std::vector<PairValueCount> countPairValues(const DrawTable &table, const CaseList &cases, int wheel, PairKind kind,
-                                            QString *refusal)
+// Calls visit with the two numbers of every pair of places a < b, b running fastest. A 0 at a
+// place, whether empty or the second place of a repeated number, forms no pair, so there can be
+// fewer calls than pairs of places.
+template <typename Visit> void forEachPair(const std::array<int, kPositions> &n, Visit visit)
 {
-    // count holds one more slot than values, so value v is counted at index v and slot 0 stays
-    // unused.
-    const int values = kind == PairKind::Sum ? 90 : 45;
-    std::vector<int> count(static_cast<std::size_t>(values) + 1, 0);
+    for (std::size_t a = 0; a < n.size(); ++a)
+        for (std::size_t b = a + 1; b < n.size(); ++b)
+            if (n[a] != 0 && n[b] != 0)
+                visit(n[a], n[b]);
+}
+
+template <typename Kind>
+std::vector<PairValueCount> countPairValues(const DrawTable &table, const CaseList &cases, int wheel, QString *refusal)
+{
+    // One row per value in ascending order, each starting at 0 cases.
+    std::vector<PairValueCount> rows;
+    rows.reserve(static_cast<std::size_t>(Kind::kHighest));
+    for (int v = 1; v <= Kind::kHighest; ++v)
+        rows.push_back({v, 0});
     // A wheel outside range reads no window: every value is still listed, each with 0 cases.
     if (wheel >= 0 && wheel < kWheelCount) {
         const CaseWindows windows(table, cases, playWheelsOf(1U << wheel), {CaseFilter::All, table.drawCount()});
@@ -51,23 +74,14 @@
         for (const CaseWindows::Window &w : windows.windows()) {
             // Cleared for each window, so a value seen in several draws or pairs of one case adds
             // only 1 to its count.
-            std::bitset<91> seen;
-            for (int j = 0; j < w.drawCount; ++j) {
-                std::array<int, kPositions> n{};
-                const int k = numbersOf(windows.draw(w, j)[0], n);
-                for (int a = 0; a < k; ++a)
-                    for (int b = a + 1; b < k; ++b)
-                        seen.set(static_cast<std::size_t>(kind == PairKind::Sum ? ReduceTo90(n[a] + n[b])
-                                                                                : cyclometricDistance(n[a], n[b])));
-            }
-            for (int v = 1; v <= values; ++v)
-                count[static_cast<std::size_t>(v)] += seen.test(static_cast<std::size_t>(v));
+            std::bitset<Kind::kHighest + 1> seen;
+            for (int j = 0; j < w.drawCount; ++j)
+                forEachPair(numbersOf(windows.draw(w, j)[0]),
+                            [&seen](int x, int y) { seen.set(static_cast<std::size_t>(Kind::of(x, y))); });
+            for (PairValueCount &row : rows)
+                row.cases += seen.test(static_cast<std::size_t>(row.value));
         }
     }
-    std::vector<PairValueCount> rows;
-    rows.reserve(static_cast<std::size_t>(values));
-    for (int v = 1; v <= values; ++v)
-        rows.push_back({v, count[static_cast<std::size_t>(v)]});
     // A stable sort keeps equal counts in the ascending value order they were pushed in: sums 7
     // and 12 with 3 cases each list 7 first.
     std::stable_sort(rows.begin(), rows.end(),
@@ -83,29 +97,23 @@
     // A wheel not drawn returns count 0 and no pairs.
     if (!table.wheelDrawn(draw, wheel))
         return out;
-    const std::array<int, kPositions> n = table.distinctWheel(draw, wheel);
-    for (int a = 0; a < kPositions; ++a)
-        for (int b = a + 1; b < kPositions; ++b) {
-            // A 0 at a place, whether empty or the second place of a repeated number, forms no
-            // pair, so count can stay below the number of position pairs.
-            if (n[a] == 0 || n[b] == 0)
-                continue;
-            out.sums[static_cast<std::size_t>(out.count)] = ReduceTo90(n[a] + n[b]);
-            out.distances[static_cast<std::size_t>(out.count)] = cyclometricDistance(n[a], n[b]);
-            ++out.count;
-        }
+    forEachPair(table.distinctWheel(draw, wheel), [&out](int x, int y) {
+        out.sums[static_cast<std::size_t>(out.count)] = SumKind::of(x, y);
+        out.distances[static_cast<std::size_t>(out.count)] = DistanceKind::of(x, y);
+        ++out.count;
+    });
     return out;
 }
 
 std::vector<PairValueCount> CountPairSums(const DrawTable &table, const CaseList &cases, int wheel, QString *refusal)
 {
-    return countPairValues(table, cases, wheel, PairKind::Sum, refusal);
+    return countPairValues<SumKind>(table, cases, wheel, refusal);
 }
 
 std::vector<PairValueCount> CountPairDistances(const DrawTable &table, const CaseList &cases, int wheel,
                                                QString *refusal)
 {
-    return countPairValues(table, cases, wheel, PairKind::Distance, refusal);
+    return countPairValues<DistanceKind>(table, cases, wheel, refusal);
 }
 
 }  // namespace qv
